The tests read workbooks in passes and compare every pass with the whole read. For CSV files they never look at what a pass gives. An opened CSV could lose a record, split a character or miscount trailing empty fields without any test failing.

Hold CSV files to the same comparison as workbooks. Cover the UTF-8 and GB18030 fixtures, records of uneven length, a chosen encoding, and files much longer than the fixtures. Also check that opening a CSV settles on the expected encoding, and that a CSV which grows after opening makes the next pass fail.

The pass test for workbooks is thorough. It reads a file whole, opens it, checks that the opened sheet holds no rows, and compares two full passes and one stopped pass with the whole read. All of that sits in the body of workbookInPasses and asserts sheet::Format::Xlsx, so no CSV goes through it.

The need is real because a CSV takes its own route. A Sheet carries separate csv and xlsx pointers, and streamed() is true when either is set. The contract of open says that the file is only scanned and is read again by forEachRow. For a CSV that means settling the encoding once and then decoding and splitting records from the file on each pass, which is probably done in code that the workbook tests do not touch.

The first obstacle is in describe for a row. It lists the row number and then the cells, and says nothing of fieldCount. Cells stop at the last one that holds something, so empty fields at the end of a CSV record leave no trace in the description. A pass that counted those fields wrongly would still compare equal to the whole read.

Take a record numbered 3 with the four fields a, b and two empty ones. Today it describes as "3", "text:a", "text:b", whether its fieldCount is 4 or 2. With the count included it describes as "3", "4 fields", "text:a", "text:b", and a pass that reports 2 gives "2 fields" in the second entry and fails the comparison.

I add the count only when fieldCount is not negative. Its default is -1 and it is documented as belonging to a CSV record, so a workbook row should keep the description it has now. Printing -1 for every workbook row would add noise to each failure message and prove nothing.

For the comparison itself I could copy the body of workbookInPasses into a CSV test. That would leave two versions of the same promise, and one would sooner or later be sharpened without the other. I prefer a free function, comparePasses, which takes the path, the options and the expected format. It holds the checks that workbookInPasses makes today, and workbookInPasses calls it with Format::Xlsx.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside comparePasses leaves only comparePasses. That is harmless as long as the call is the last statement of each test, and it is in both. The function takes a path rather than a fixture name because some of the CSV files are made on the spot. I also have it require that the whole read gives at least one row, since two empty lists would agree without showing anything.

Small fixtures are not enough for a reader that works through a file piece by piece. A file of a few records probably fits into one read, so a multi-byte character, a quoted line break or a doubled quote is never cut at the edge of a piece. I therefore repeat the bytes of a fixture 2000 times and write them to a temporary directory. An edge can then fall at many different offsets within the repeated text, with no need to know the reader's block size.

Repeating the bytes also keeps GB18030 as the fixture holds it, so the test needs no encoder of its own. One detail matters here: if a fixture ended without a line break, its last record would run into the first record of the next copy. The helper adds "\r\n" in that case only. I leave the file with a byte-order mark out of the repeated set, because every copy after the first would carry a mark in the middle of the text, and that is a different question.

The single-copy rows read the fixtures directly: the three encodings, ragged.csv for uneven records, and scientific.csv, whose cells include one with lost digits. One further row names GB18030 in the options instead of leaving it to detection. The comparison is always against sheet::read with the same options, so the rows need no hand-written table of expected cells.

The encoding deserves its own check. csvEncodings compares s->encoding with the expected value for the whole read only. I open the same file there and require that it is streamed, is a CSV and reports the same encoding. In encodingChosen, forcing UTF-8 on the GB18030 file is refused by the whole read with a message that names "UTF-8" and "第 1 行". Opening must refuse it too, with the same message, so an operator gets one explanation whichever way the file is read.

The last gap is a file that changes after opening. The header promises that a pass fails when the file changed since, and the test for this uses a workbook. For the CSV I write two records, open the file and run a pass, which gives two lines. Then I append a third record, so the size certainly differs and the test does not depend on the resolution of file times.

The next pass over the sheet opened earlier must end in a line that starts with "error: ". I do not fix the wording or demand that no row comes before the error, because the header promises only the failure. Opening the file afresh must then give three lines, the first two equal to those of the first pass. This shows that the grown file is itself readable, so the failure comes from the change and not from bad content.

Nothing outside the tests has to change, and no existing check becomes weaker. The stopped pass, the repeated pass, the row count, the width and the sheet list are still checked for workbooks, and CSV files now meet the same checks. For a CSV the sheet name and the sheet list should simply be empty on both sides, so comparing them costs nothing and needs no special case.

@@ -48,6 +48,10 @@
     // The row's number leads the list, so a pass that numbers rows differently from the whole read
     // fails the comparison even when the cells agree.
     QStringList out{QString::number(row.number)};
+    // The empty fields at the end of a CSV record leave no cell, so only the count tells of them.
+    // A workbook's row has no field count and gets no such entry.
+    if (row.fieldCount >= 0)
+        out.append(QStringLiteral("%1 fields").arg(row.fieldCount));
     for (const Cell &c : row.cells)
         out.append(describe(c));
     return out;
@@ -74,6 +78,54 @@
     if (!read)
         rows.append({QStringLiteral("error: ") + read.error()});
     return rows;
+}
+
+// The bytes of a fixture so many times over, each copy beginning on a line of its own; nothing
+// when the fixture cannot be read.
+QByteArray repeated(const QString &name, int copies)
+{
+    QFile file(test::fixture(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray once = file.readAll();
+    if (!once.endsWith('\n'))
+        once.append("\r\n");
+    return once.repeated(copies);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens the file to be read in passes and compares it, and every pass over it, with the same file
+// read whole. A failed check returns from here only, so a test calls this as its last step.
+void comparePasses(const QString &path, const sheet::ReadOptions &options, sheet::Format format)
+{
+    const Expected<sheet::Sheet> whole = sheet::read(path, options);
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    const Expected<sheet::Sheet> opened = sheet::open(path, options);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    // An opened file keeps no rows but already knows its sheet, its sheet list, its row count and
+    // its width, which must equal those of the whole read.
+    QVERIFY(opened->streamed());
+    QVERIFY(opened->rows.isEmpty());
+    QCOMPARE(opened->format, format);
+    QCOMPARE(opened->sheetName, whole->sheetName);
+    QCOMPARE(opened->sheets.size(), whole->sheets.size());
+    QCOMPARE(opened->rowCount(), whole->rowCount());
+    QCOMPARE(opened->width(), whole->width());
+
+    const QList<QStringList> expected = passOver(whole.value());
+    // Two empty lists would agree without showing anything.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(passOver(opened.value()), expected);
+    // A second full pass must give the same lines, so a pass starts over from the file rather than
+    // from where the last pass stopped.
+    QCOMPARE(passOver(opened.value()), expected); // and again
+    // A pass told to stop after two rows gives exactly the first two lines and no error line.
+    QCOMPARE(passOver(opened.value(), 2), expected.mid(0, 2));
 }
 
 } // namespace
@@ -317,6 +369,12 @@
         QCOMPARE(cellAt(s.value(), 4, 6).text, QStringLiteral("￥300"));
         for (const sheet::Row &r : s->rows)
             QCOMPARE(r.fieldCount, 10);
+        // Opened to be read in passes: the scan settles on the same encoding.
+        const Expected<sheet::Sheet> opened = sheet::open(test::fixture(file));
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        QVERIFY(opened->streamed());
+        QCOMPARE(opened->format, sheet::Format::Csv);
+        QCOMPARE(opened->encoding, found);
     }
 
     // The operator's choice of encoding wins over the guess.
@@ -332,6 +390,11 @@
         QVERIFY2(wrong.error().contains(QStringLiteral("UTF-8")) &&
                      wrong.error().contains(QStringLiteral("第 1 行")),
                  qPrintable(wrong.error()));
+        // Opening for passes refuses the choice with the same message.
+        const Expected<sheet::Sheet> wrongOpened =
+            sheet::open(test::fixture(QStringLiteral("members_gb18030.csv")), asUtf8);
+        QVERIFY(!wrongOpened.ok());
+        QCOMPARE(wrongOpened.error(), wrong.error());
 
         sheet::ReadOptions asGb;
         asGb.encoding = sheet::Encoding::Gb18030;
@@ -408,6 +471,40 @@
         QCOMPARE(read, cells);
     }
 
+    // A CSV opened to be read in passes gives the records of the same file read whole, with their
+    // field counts, in a short file and in one much longer than the fixtures.
+    void csvInPasses_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<sheet::Encoding>("encoding");
+        QTest::addColumn<int>("copies");
+        for (const char *file : {"members_utf8bom.csv", "members_utf8.csv", "members_gb18030.csv",
+                                 "ragged.csv", "scientific.csv"})
+            QTest::addRow("%s", file) << file << sheet::Encoding::Auto << 1;
+        QTest::newRow("encoding chosen")
+            << "members_gb18030.csv" << sheet::Encoding::Gb18030 << 1;
+        // Long enough that a reader taking the file in pieces may cut characters, quoted fields
+        // and line ends at many different places.
+        for (const char *file : {"members_utf8.csv", "members_gb18030.csv", "ragged.csv"})
+            QTest::addRow("%s, many copies", file) << file << sheet::Encoding::Auto << 2000;
+    }
+    void csvInPasses()
+    {
+        QFETCH(QString, file);
+        QFETCH(sheet::Encoding, encoding);
+        QFETCH(int, copies);
+        sheet::ReadOptions options;
+        options.encoding = encoding;
+        QTemporaryDir dir;
+        // A single copy is the fixture itself, read where it is.
+        QString path = test::fixture(file);
+        if (copies > 1) {
+            path = dir.filePath(file);
+            QVERIFY(writeFile(path, repeated(file, copies), QIODevice::WriteOnly));
+        }
+        comparePasses(path, options, sheet::Format::Csv);
+    }
+
     // A workbook opened to be read in passes holds no row, and every pass gives the rows of the
     // same workbook read whole, its shared strings kept in memory or in a temporary file; a pass
     // stops where it is told to.
@@ -438,27 +535,7 @@
         sheet::ReadOptions options;
         options.sheetName = sheetName;
         options.stringsInMemory = stringsInMemory;
-        const Expected<sheet::Sheet> whole = readFixture(file, options);
-        QVERIFY2(whole.ok(), qPrintable(whole.error()));
-        const Expected<sheet::Sheet> opened = sheet::open(test::fixture(file), options);
-        QVERIFY2(opened.ok(), qPrintable(opened.error()));
-        // An opened workbook keeps no rows but already knows its sheet, its sheet list, its row
-        // count and its width, which must equal those of the whole read.
-        QVERIFY(opened->streamed());
-        QVERIFY(opened->rows.isEmpty());
-        QCOMPARE(opened->format, sheet::Format::Xlsx);
-        QCOMPARE(opened->sheetName, whole->sheetName);
-        QCOMPARE(opened->sheets.size(), whole->sheets.size());
-        QCOMPARE(opened->rowCount(), whole->rowCount());
-        QCOMPARE(opened->width(), whole->width());
-
-        const QList<QStringList> expected = passOver(whole.value());
-        QCOMPARE(passOver(opened.value()), expected);
-        // A second full pass must give the same lines, so a pass starts over from the file rather
-        // than from where the last pass stopped.
-        QCOMPARE(passOver(opened.value()), expected); // and again
-        // A pass told to stop after two rows gives exactly the first two lines and no error line.
-        QCOMPARE(passOver(opened.value(), 2), expected.mid(0, 2));
+        comparePasses(test::fixture(file), options, sheet::Format::Xlsx);
     }
 
     // A workbook changed or removed after it was opened is not read again as if it were the one
@@ -485,6 +562,36 @@
         QVERIFY(QFile::remove(path));
         // A removed file gives the same error line as a changed one.
         QCOMPARE(passOver(opened.value()), changed);
+    }
+
+    // A CSV that grew after it was opened fails the next pass; opened afresh, it reads in full.
+    void csvChangedBetweenPasses()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("members.csv"));
+        const QByteArray records =
+            sheet::csvRecord({QStringLiteral("卡号"), QStringLiteral("姓名")}) +
+            sheet::csvRecord({QStringLiteral("1001"), QStringLiteral("甲")});
+        QVERIFY(writeFile(path, records, QIODevice::WriteOnly));
+        const Expected<sheet::Sheet> opened = sheet::open(path);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        const QList<QStringList> before = passOver(opened.value());
+        QCOMPARE(before.size(), 2);
+
+        // Appending changes the size, so the test does not rest on the file's time alone.
+        const QByteArray added =
+            sheet::csvRecord({QStringLiteral("1002"), QStringLiteral("乙")});
+        QVERIFY(writeFile(path, added, QIODevice::WriteOnly | QIODevice::Append));
+        const QList<QStringList> changed = passOver(opened.value());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY2(changed.last().first().startsWith(QStringLiteral("error: ")),
+                 qPrintable(changed.last().join(u' ')));
+
+        const Expected<sheet::Sheet> again = sheet::open(path);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        const QList<QStringList> after = passOver(again.value());
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.mid(0, 2), before);
     }
 
     // Files that are not what they say, or too big: refused with a reason, nothing kept.
